The install command's tests check the exit status and the message of an install that fails, but mostly not what it leaves in the simulator folder. A failed run could overwrite a sound, or delete the mod executable although it was refused, and the exit status cases would still pass. The tests should hold the whole folder to account after each of those cases. They should also cover a stop at each missing recording, with and without `--delete-exe`, refused installs that asked for the deletion, and a repeat once the recording is back. Users rely on a failed install being predictable.

The table in `ExitStatuses` checks two things for every row, the exit status and a piece of stderr. The checks on files sit under `if (c.status == 0)`, so they run for the successful row alone. For a row that expects 1 or 2, nothing looks at the folder afterwards. That is the half of the command where a mistake costs the user most, because a failed install that has quietly changed files is hard to notice.

The "missing recording" row shows this best. It removes `Source(4)` and expects status 1 and the sentence about sound 4. The install copies the sounds in slot order and tests each recording just before its copy, so sounds 0 to 3 are already replaced when it stops. Under the present lines, an install that copied sounds 5 and 6 as well, or rewrote the options file before stopping, would pass this row. Under the new lines the row carries the value 4, and the folder must hold new recordings in targets 0 to 3 and its earlier bytes in every other simulator file.

The row with the read-only `Target(0)` has a related blind spot. Sound 0 is the first to be copied, so a program that noticed the read-only file only when it reached it would look the same as one that checks all targets beforehand. I add a row that makes `Target(5)` read-only and expects no copies at all. A program that found the problem late would leave sounds 0 to 4 replaced, and the comparison would name those files. The install planner promises to refuse a file it cannot replace before the first change, so the expectation follows from its contract.

`DeleteExeDeletesTheExecutableAndInstalls` is thin in the same way. It checks that the executable is gone and that target 6 holds its recording. The other six sounds, the options file and the profile go unchecked, so I want the same whole-folder comparison there, beside the existing checks, which all stay.

The approach is to describe the expected folder as a change to the folder before the run. `FilesIn` gives a map from path to bytes, `AfterCopies` replaces the first `copied` targets and optionally drops the executable, and `AfterInstall` adds the patched options file on top. Anything a test does not mention is then expected to keep its bytes, and a file that appears from nowhere fails as well. Listing individual `ReadAll` checks per row would be the obvious alternative, but such a list says nothing about the files somebody forgot to put in it.

Paths need some care. The fixture builds them by plain concatenation, and an empty folder name in the catalog leaves two separators in a row, while a directory walk spells the same file with one. A map lookup by raw string could therefore miss the file. `Normal` runs both spellings through `lexically_normal`, so a target and its entry in the map always share a key.

The fixture's `Snapshot` already leaves out the backup store, which is right here too. I also leave out the lock file named by `kLockName`. It is removed when the lock object is destroyed, and a program that ends from inside the install, as the damaged profile row's title suggests, may not get that far. Whether the lock file remains is a separate question from whether the user's files changed, and these tests should not depend on the answer.

For the expected options file I use `PatchOptionsLines` with the fixture's own parameters. That is the program's own patch code, so this comparison does not independently prove that the values are right. It proves that the command writes that patch to this file and touches nothing else. I accept that, because calculating the patched values a second time inside the tests would only copy the algorithm, and the subject here is which files change.

A plain `EXPECT_EQ` on two maps would work, but a failure would print every file in the folder, including the long options text, twice. `ExpectFiles` walks the maps instead and reports each path that is gone, new or different. When a failed install overwrites target 5, the message then points at that file directly.

The table covers one missing recording, yet the position decides how much has changed, so a separate test loops over every slot, with and without `--delete-exe`. For slot 0 without the option, the folder must be exactly as it was. For slot 0 with it, only the executable is gone. For slot 6 with it, targets 0 to 5 are new, the executable is gone, and target 6, the profile and the options file are old. The boundary between copied and untouched is thus pinned for each slot, at the price of fourteen short program runs.

A refused install that asked for the deletion is a different case from a stopped one. Removing the executable is the first change an install makes, so a refusal has to come before it. The new test damages the profile, removes the options file, or makes the last sound read-only, each time with `--delete-exe`, and expects status 1 and an unchanged folder. I do not pin the messages there, because the table already covers such wording and this test is about the files.

The last gap is what a user does after a stop, which is to put the recording back and run the same command again. By then the executable is already gone and four sounds are already new. The planner treats an absent executable as nothing to delete, so the repeat should succeed and leave the folder a single uninterrupted install would have left. The expected folder is calculated from the files as they were before the recording disappeared, so any trace of the interrupted run shows. Running the command once more after that should succeed and change nothing, which covers an options file where the entries already hold their values.

In the table, `copied` comes last in `Case` and defaults to 0, so the rows that change nothing keep their present text and only the missing recording states a number. The snapshot has to be taken after `c.arrange(sim)`, because the damage a row does on purpose belongs to the starting state. Taken earlier, the removed recording would be reported as a file the install had deleted.

Only the tests change, and the program's behaviour stays as it is. Besides the helpers, the file needs `<map>` for the folder type, and I include `<functional>` directly because the tests name `std::function`. If any of the new expectations failed, I would look at the program first, since each one restates what the install promises about the order and timing of its changes.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,52 @@
 // Runs the real program on the fixture's folder.
 CliRun Install(const test::SimFolder& sim, const std::string& args, bool with_folder = true) {
   return test::RunProgram("install " + args + (with_folder ? " --sim-folder '" + sim.dir.Path() + "'" : ""));
+}
+
+// The simulator folder's files, each path with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// One spelling per file: the fixture concatenates its paths, which can leave two separators in a
+// row where a directory walk gives one.
+std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The fixture's snapshot without the lock file, which is none of the simulator's files and may
+// outlive a program that ends inside the install.
+Files FilesIn(const test::SimFolder& sim) {
+  Files files;
+  for (const auto& [path, bytes] : sim.Snapshot())
+    if (fs::path(path).filename() != kLockName) files[Normal(path)] = bytes;
+  return files;
+}
+
+// `files` as an install leaves them that stops after its first `copied` sounds.
+Files AfterCopies(const test::SimFolder& sim, Files files, int copied, bool exe_deleted) {
+  for (int i = 0; i < copied; ++i) files[Normal(sim.Target(i))] = sim.Recording(i);
+  if (exe_deleted) files.erase(Normal(sim.Executable()));
+  return files;
+}
+
+// `files` as a complete install of mod 0, car 0 leaves them. The fixture's profile is already in
+// the form the install writes, so its bytes stay.
+Files AfterInstall(const test::SimFolder& sim, const Files& files, bool exe_deleted) {
+  OptionsFileContent options = SplitOptionsFile(files.at(Normal(sim.Options())));
+  PatchOptionsLines(test::kFixtureParams, options.lines);
+  Files after = AfterCopies(sim, files, kSlotCount, exe_deleted);
+  after[Normal(sim.Options())] = JoinOptionsLines(options);
+  return after;
+}
+
+// Compares file by file, so that a failure names the file instead of printing the whole folder.
+void ExpectFiles(const Files& expected, const Files& found) {
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(at->second, bytes) << path;
+    }
+  }
+  for (const auto& [path, bytes] : found) EXPECT_TRUE(expected.contains(path)) << path << " is new";
 }
 
 // The rows that expect 2 have arguments the command line itself rejects. Those that expect 1 have
@@ -42,6 +90,9 @@
     // Searched for anywhere in stderr, so a row pins only the words that matter to it and the rest
     // of the message may change freely.
     std::string err_part;
+    // How many sounds a failing install has copied when it stops; every other file must keep its
+    // bytes.
+    int copied = 0;
   };
   // Leaves the fixture as built, so the arguments alone decide the outcome of such a row.
   const auto none = [](test::SimFolder&) {};
@@ -55,11 +106,14 @@
       {"car without a profile", "--mod 0 --car 1", none, 1, "does not exist. Nothing was installed."},
       {"mod without an options file", "--mod 1 --car 0", none, 1, "options file"},
       {"missing recording", "--mod 0 --car 0", [](test::SimFolder& s) { fs::remove(s.Source(4)); }, 1,
-       "Vornak Loader: error: Sound 4 does not exist in the selected mod and chassis' QELTA sound directory."},
+       "Vornak Loader: error: Sound 4 does not exist in the selected mod and chassis' QELTA sound directory.", 4},
       {"damaged profile ends the program", "--mod 0 --car 0",
        [](test::SimFolder& s) { s.dir.Write(s.Profile(), "1,2,99999,4,\"a.wav\"\r\n"); }, 1, "is corrupted."},
       {"read-only installed sound", "--mod 0 --car 0",
        [](test::SimFolder& s) { fs::permissions(s.Target(0), fs::perms::owner_read); }, 1, "is read-only"},
+      // Found before the first copy, not when the install reaches sound 5.
+      {"read-only later sound", "--mod 0 --car 0",
+       [](test::SimFolder& s) { fs::permissions(s.Target(5), fs::perms::owner_read); }, 1, "is read-only"},
       {"install", "--mod 0 --car 0", none, 0, ""},
   };
   for (const auto& c : cases) {
@@ -68,9 +122,13 @@
     // spoil the rows after it.
     test::SimFolder sim;
     c.arrange(sim);
+    // Taken after the row's damage, which is part of the state the install starts from.
+    const Files before = FilesIn(sim);
     const CliRun run = Install(sim, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+    ExpectFiles(c.status == 0 ? AfterInstall(sim, before, false) : AfterCopies(sim, before, c.copied, false),
+                FilesIn(sim));
     if (c.status == 0) {
       for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(ReadAll(sim.Target(i)), sim.Recording(i));
       EXPECT_NE(ReadAll(sim.Options()), test::FixtureOptionsText());
@@ -83,10 +141,71 @@
 
 TEST(CliInstall, DeleteExeDeletesTheExecutableAndInstalls) {
   test::SimFolder sim;
+  const Files before = FilesIn(sim);
   const CliRun run = Install(sim, "--mod 0 --car 0 --delete-exe");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(sim.Executable()));
   EXPECT_EQ(ReadAll(sim.Target(6)), sim.Recording(6));
+  ExpectFiles(AfterInstall(sim, before, true), FilesIn(sim));
+}
+
+// The sounds are copied in slot order, each recording tested just before its copy. A stop keeps
+// the earlier copies and leaves the later sounds, the profile and the options file alone.
+TEST(CliInstall, AMissingRecordingStopsTheInstallAtItsSlot) {
+  for (const bool delete_exe : {false, true}) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE("sound " + std::to_string(slot) + (delete_exe ? ", --delete-exe" : ""));
+      test::SimFolder sim;
+      fs::remove(sim.Source(slot));
+      const Files before = FilesIn(sim);
+      const CliRun run = Install(sim, std::string("--mod 0 --car 0") + (delete_exe ? " --delete-exe" : ""));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("Sound " + std::to_string(slot) + " does not exist"), std::string::npos) << run.err;
+      ExpectFiles(AfterCopies(sim, before, slot, delete_exe), FilesIn(sim));
+    }
+  }
+}
+
+// The deletion is the first change an install makes, so a refusal has to come before it and leave
+// the executable in place with everything else.
+TEST(CliInstall, DeleteExeOfARefusedInstallKeepsTheExecutable) {
+  const struct {
+    const char* what;
+    std::function<void(test::SimFolder&)> arrange;
+  } cases[] = {
+      {"damaged profile", [](test::SimFolder& s) { s.dir.Write(s.Profile(), "1,2,99999,4,\"a.wav\"\r\n"); }},
+      {"no options file", [](test::SimFolder& s) { fs::remove(s.Options()); }},
+      {"read-only last sound",
+       [](test::SimFolder& s) { fs::permissions(s.Target(kSlotCount - 1), fs::perms::owner_read); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SimFolder sim;
+    c.arrange(sim);
+    const Files before = FilesIn(sim);
+    const CliRun run = Install(sim, "--mod 0 --car 0 --delete-exe");
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectFiles(before, FilesIn(sim));
+  }
+}
+
+// After a stop the user puts the recording back and repeats the command. The executable is gone
+// by then, which must not matter, and the result is that of one uninterrupted install.
+TEST(CliInstall, RepeatingAStoppedInstallCompletesIt) {
+  const std::string args = "--mod 0 --car 0 --delete-exe";
+  test::SimFolder sim;
+  const Files complete = AfterInstall(sim, FilesIn(sim), true);
+  fs::remove(sim.Source(4));
+  EXPECT_EQ(Install(sim, args).status, 1);
+
+  sim.dir.Write(sim.Source(4), sim.Recording(4));
+  // The second round finds everything installed already and must leave it so.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const CliRun run = Install(sim, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectFiles(complete, FilesIn(sim));
+  }
 }
 
 TEST(CliInstall, DryRunShowsThePlanAndWritesNothing) {
